Running scenepack extract into a folder that already holds files silently replaces any file with the same name as one it writes. Someone who has edited the extracted manifest.toml or retouched a picture, and then extracts into that folder again, loses that work without a word. Please add a `--no-overwrite` flag. With it, extract should first look for existing files under the names it is about to use, the manifest included. If there are any, it should list them, write nothing and exit with status 1. Without the flag, extract should behave as it does today.

Extraction writes into whatever folder it is given, and nothing in the path from name to file looks at what the folder already holds. `MediaWriter` checks a candidate name only against `used_`, its own map of names handed out in this run. Once a name is free there, the next step is `WriteFileAtomically(folder_ / name, ...)`. That helper writes a temporary file and renames it into place, so an existing file of that name is replaced whole.

This hurts because an extracted folder is a place where people work. The manifest is a text file meant to be edited and built again, and the pictures beside it are natural things to retouch. A second extraction into the same folder puts the stored versions back and gives no hint that anything was lost.

Refusing by default would be the safest behaviour, but it would break scripts that extract repeatedly into one folder and rely on the refresh. I therefore make the protection opt-in, as a `no_overwrite` member of `ExtractOptions` that defaults to false and is set by a `--no-overwrite` flag. The check runs only when that member is true.

The simplest place for a check would be inside `Write`, just before the file goes out. That is wrong for this purpose, because files are written one at a time. If the music is new and the first scene's picture already exists, the music is on disk before the conflict is noticed, and the folder ends up half extracted. The user wants all or nothing, so every name has to be known before the first write.

Another tempting idea is to treat files on disk like names already in `used_`, so that a conflict moves on to the fallback name. That would protect the old files, but it would leave two extractions mixed in one folder, with the new media under made-up names. The manifest has a single fixed name and no fallback anyway, so a refusal is still needed for it. Refusing for all files is easier to understand.

To know the names beforehand I need the same choice that a real extraction makes: the stored name when it is safe and free, the fallback otherwise, and a numbered fallback after that. Repeating those rules in a second function would invite the two to drift apart. Instead `MediaWriter` gets a `Mode`. With `kNamesOnly`, `Write` does everything up to recording the name in `used_` and then returns the name without touching the disk. The choice depends only on the package and on earlier choices, so a rehearsal and the real run agree.

The order of the calls matters as much as the rules, since the music gets first claim on its stored name. For that reason the music call and the scene loop move out of `RunExtract` into `WriteMedia`, which takes the writer as a parameter. The rehearsal and the real extraction both go through it. The loop's stop condition and the order of picture before sound move with it as they are, so a run without the flag makes the same calls in the same order.

The rehearsing writer already holds the full list I need. The constructor reserves `kManifestName` in `used_`, and each chosen media name joins it there. `Existing` walks that map and collects the names found in the folder, so the manifest is covered without a special case. Because `used_` is a `std::map`, the result comes out sorted by name, which gives the messages a stable order.

For the lookup I use `symlink_status` rather than `status`. A symbolic link whose target is missing counts as absent for `status`, yet a rename onto that path would still replace the link. `symlink_status` looks at the entry itself, so such a link is reported. A directory with a chosen name is reported too, which is right, because no file can be put there. If the lookup itself fails for some other reason, `exists` returns false and the name passes the check. The write then probably fails with its own error, which describes the trouble better than a claim that the file exists.

Take a package whose music is stored as `tune.mid` and whose one scene has a picture `a.jpg` and no sound, extracted into a folder `show` that holds an edited `manifest.toml` and a retouched `a.jpg`. Under the present lines `tune.mid` is written, then `a.jpg` is replaced, and `manifest.toml` is replaced in turn. With `--no-overwrite`, the rehearsal fills `used_` with `a.jpg`, `manifest.toml` and `tune.mid`. The first two are found, so two lines name `show/a.jpg` and `show/manifest.toml`, a last line says that nothing is extracted, and the exit status is 1. `tune.mid` is not created.

A second case shows why the check must use chosen names and not stored ones. Suppose the first scene's picture is stored under the name `manifest.toml`. That name is reserved, so the picture goes to `scene0-picture`. If the folder holds only a file called `scene0-picture`, a check on stored names would find nothing and the file would be replaced. The rehearsal arrives at `scene0-picture` and reports it. Absent data gets an empty name and never enters `used_`, so the missing sound of the earlier example cannot match the folder itself.

The check sits after the folder has been created, just before the real writer is made. That order does no harm: if any chosen file exists, the folder existed too, so a refusal never leaves a new empty folder behind. An existing folder that holds only unrelated files still passes, because only the chosen names count. The check is a single look before writing, so a file that another process creates during the extraction is not covered, and I think that is acceptable for a tool run by hand.

The rehearsal compares media bytes only where two entries share a name, just as the real run does, so its cost is small next to writing the files. Both writers keep pointers into the package, and `p` outlives both of them. The comment on `used_` needs a small correction, because in the new mode the map holds names for data that is not written. The comment above `RunExtract` gains the new step, and the footer keeps its sentence about exit status and adds when the flag leads to 1.

Tests should pin down a few things. Extracting twice into one folder without the flag must succeed both times. With the flag, the second run must return 1, name the existing files and leave their bytes unchanged. A folder holding just one conflicting scene file must end up with no other file added, which proves that the check comes before the first write. Finally, a run with the flag into a missing folder must give the same files as a run without it.

@@ -23,13 +23,20 @@
 struct ExtractOptions {
   std::string file;
   std::string folder;
+  bool no_overwrite = false;  // refuse when a file to be written already exists
 };
 
 // Chooses a file name for each piece of data: its stored name where that is a safe, free
 // file name, otherwise a made-up one. The same name with the same bytes is written once.
 class MediaWriter {
  public:
-  explicit MediaWriter(fs::path folder) : folder_(std::move(folder)) {
+  enum class Mode {
+    kWrite,      // writes each file as soon as its name is chosen
+    kNamesOnly,  // chooses the same names but writes nothing
+  };
+
+  explicit MediaWriter(fs::path folder, Mode mode = Mode::kWrite)
+      : folder_(std::move(folder)), mode_(mode) {
     used_[kManifestName] = nullptr;
   }
 
@@ -51,6 +58,7 @@
     // The name is recorded before writing, pointing into the caller's package, which must outlive
     // this writer.
     used_[name] = &data;
+    if (mode_ == Mode::kNamesOnly) return name;
     if (!WriteFileAtomically(folder_ / name, {&data.bytes},
                              fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::others_read,
@@ -59,6 +67,21 @@
       return {};
     }
     return name;
+  }
+
+  // Returns those of the names chosen so far, and of the reserved ones, that the folder already
+  // holds, sorted by name.
+  std::vector<std::string> Existing() const {
+    std::vector<std::string> existing;
+    for (const auto& entry : used_) {
+      std::error_code ec;
+      // The entry itself is looked at, not a link's target: a write would replace even a link
+      // that leads nowhere.
+      if (fs::exists(fs::symlink_status(folder_ / entry.first, ec))) {
+        existing.push_back(entry.first);
+      }
+    }
+    return existing;
   }
 
  private:
@@ -73,12 +96,47 @@
   }
 
   fs::path folder_;
-  // Each name in the folder mapped to the data written under it, or to null for a reserved name.
+  Mode mode_;
+  // Each name in the folder mapped to the data it was chosen for, or to null for a reserved name.
   std::map<std::string, const package::ByteArray*> used_;
 };
 
+// Hands the package's media to `writer` and returns the names it chose. The names are the same
+// whether the writer writes the files or only names them.
+MediaPaths WriteMedia(const package::Package& p, MediaWriter& writer, std::string& error) {
+  MediaPaths paths;
+  // The music goes first, so it keeps its stored name if a scene's file has the same name with
+  // other bytes.
+  paths.music = writer.Write(p.MusicFileName, p.MusicData, "music", error);
+  // The loop stops at the first scene with a write error, and the manifest is then skipped.
+  for (std::size_t i = 0; i < p.Scenes.size() && error.empty(); ++i) {
+    const std::string scene = "scene" + std::to_string(i);
+    // An entry is pushed for every scene, empty for absent data, so that index i of paths.pictures
+    // and paths.sounds is scene i.
+    paths.pictures.push_back(writer.Write(p.Scenes[i].PictureFileName, p.Scenes[i].PictureData,
+                                          scene + "-picture", error));
+    paths.sounds.push_back(
+        writer.Write(p.Scenes[i].SoundFileName, p.Scenes[i].SoundData, scene + "-sound", error));
+  }
+  return paths;
+}
+
+// Reports each file in `folder` that extracting `p` would replace; returns whether there is any.
+bool ReportExisting(const package::Package& p, const fs::path& folder) {
+  MediaWriter names(folder, MediaWriter::Mode::kNamesOnly);
+  // Stays empty, as nothing is written.
+  std::string error;
+  WriteMedia(p, names, error);
+  const std::vector<std::string> existing = names.Existing();
+  for (const std::string& name : existing) {
+    std::cerr << "scenepack extract: '" << (folder / name).string() << "' already exists\n";
+  }
+  return !existing.empty();
+}
+
 // Loads the package, makes the folder, writes the music, then each scene's picture and sound, then
-// the manifest. Warnings come only after every write has succeeded.
+// the manifest. With --no-overwrite, an existing file under any of their names stops it before the
+// first write. Warnings come only after every write has succeeded.
 int RunExtract(const ExtractOptions& options) {
   const package::LoadResult r = package::LoadPackageFromFile(options.file);
   // A damaged package writes nothing at all, not even the media that could be read.
@@ -97,22 +155,13 @@
               << "\n";
     return 1;
   }
+  if (options.no_overwrite && ReportExisting(p, folder)) {
+    std::cerr << "scenepack extract: --no-overwrite is given; nothing extracted\n";
+    return 1;
+  }
   MediaWriter writer(folder);
-  MediaPaths paths;
   std::string error;
-  // The music goes first, so it keeps its stored name if a scene's file has the same name with
-  // other bytes.
-  paths.music = writer.Write(p.MusicFileName, p.MusicData, "music", error);
-  // The loop stops at the first write error, and the manifest is then skipped.
-  for (std::size_t i = 0; i < p.Scenes.size() && error.empty(); ++i) {
-    const std::string scene = "scene" + std::to_string(i);
-    // An entry is pushed for every scene, empty for absent data, so that index i of paths.pictures
-    // and paths.sounds is scene i.
-    paths.pictures.push_back(writer.Write(p.Scenes[i].PictureFileName, p.Scenes[i].PictureData,
-                                          scene + "-picture", error));
-    paths.sounds.push_back(
-        writer.Write(p.Scenes[i].SoundFileName, p.Scenes[i].SoundData, scene + "-sound", error));
-  }
+  const MediaPaths paths = WriteMedia(p, writer, error);
   if (error.empty()) {
     // The manifest gets the saver's file name without its folder.
     const std::string text = ManifestText(p, paths, fs::path(options.file).filename().string());
@@ -169,7 +218,11 @@
   extract->add_option("FILE", options->file, "the saver file")->required();
   extract->add_option("DIR", options->folder, "the folder to write into (made when missing)")
       ->required();
-  extract->footer("Exit status: 0 written, 1 no package, a damaged one, or a write failure.");
+  extract->add_flag("--no-overwrite", options->no_overwrite,
+                    "write nothing when DIR already holds a file that would be replaced");
+  extract->footer(
+      "Exit status: 0 written, 1 no package, a damaged one, or a write failure.\n"
+      "With --no-overwrite, also 1 when a file that would be replaced exists.");
   // Runs after parsing has filled the options; the result goes out through exit_code.
   extract->callback([options, &exit_code] { exit_code = RunExtract(*options); });
 }
